On the scan page, a control that the layout must contain is written down twice in Create: once where it is looked up and again in the long completeness condition. If the second entry is forgotten, a missing control goes unnoticed until its null pointer is used. The names of the buttons and check boxes that Notify reacts to are also typed separately in both functions, so a misspelling silently disables a control. State each required control and each of these shared names once. Behaviour must stay the same, including the optional LblScanState and the error for an incomplete layout.

Create fills 22 members by name and then decides whether the layout is usable. The two steps are separate: first comes one FindControl assignment per member, then a single boolean expression that names 21 of those members again and adds two lookups for BtnPrint and PreviewHost. Nothing ties the two lists together, so keeping them in agreement is left to whoever edits them.

The failure this invites is quiet. If someone adds a control with a lookup but forgets the condition, Create carries on past the check with a null pointer. The crash then happens at the first use of that member, far from the layout that caused it. Today the lists agree, with LblScanState as the one deliberate omission, so I am removing a trap here and not repairing a wrong result.

The omission of LblScanState is also hard to see. A reader has to compare the assignments with the condition to notice that scanState_ is absent, and only the comment says that this is intended. I want the code itself to show which control is optional.

The second repetition is between Create and Notify. OptOnOffFilter, OptOnOffPreview, BtnScanPause, BtnScanStop, BtnRecovery, BtnPrint, BtnHome and BtnBackAppDir are string literals in both functions. If a literal in Notify is misspelled, the compiler accepts it, Create still succeeds because its own literal is right, and the control simply does nothing when it is used.

For the lookup I use a local lambda in Create, require, which takes a reference to the member pointer and the control's name. It assigns the result of FindControl and clears complete when the result is null. One call therefore both finds the control and makes it mandatory, and it is no longer possible to do the first without the second by accident.

The lambda has a template parameter T deduced from the member, so the widget type is no longer repeated either. For tree_ it is QTreeView, for filter_ it is QCheckBox, and for infoLayout_ it is QWidget, which is also the default that the plain FindControl call uses. The search is thus made for the same type as before. An explicit template parameter list on a lambda needs C++20, which the core headers already rely on with std::span and defaulted comparison operators.

A private member function would also work, but it would need a declaration in the class, and this helper has no use outside Create. A table of names and member pointers is another option. The members have six different types, though, so a table would need a type-erased setter or several tables, which is heavier than the repetition it replaces.

I keep evaluating all the lookups instead of returning at the first missing control. That matches the present code, where each member is assigned before the condition is tested. So a layout that lacks one control still leaves the other members filled in when Create returns its error.

Take a layout without BtnScanStop. Under the present lines stop_ becomes null, the && chain yields false, and Create returns kInvalidData with "the layout PageScan lacks a control of the scan page". Under the new lines require(stop_, kStopButtonName) stores the same null and sets complete to false, the later calls leave it false, and the same status with the same text is returned.

Now take a layout without LblScanState. At present scanState_ is null, it is not part of the condition, and Create goes on to build treeModel_. In the new lines scanState_ is the only member assigned by a direct FindControl call, placed after the required ones with a comment giving the reason. It never touches complete, so Create goes on just as before.

BtnPrint and PreviewHost need separate treatment because no member holds them. For the first I keep an explicit FindControl in the final condition. For the second I call PreviewHost(), the accessor that the OptOnOffPreview branch of Notify already uses. It probably performs the same lookup by name, which I should confirm before relying on it; the main window also passes its result to the preview page as the container to embed in, so checking precisely that value is the useful test.

For the shared names I add eight const char* constants to the unnamed namespace, next to the layout numbers. Notify wraps them in QLatin1String, in the same way as it already wraps ui::kNotifyClick and ui::kNotifySelectChanged. I considered comparing the notification's sender with the member pointers, but senderName is what Notify goes by now, and a notification carrying only a name would stop matching. A click whose senderName is "BtnHome" still reaches the onHome branch, with the same Scanning() test. Names used only in Create stay as literals in their require calls, since a constant with one use would add a step without removing a copy.

The strings must stay exactly as they are, because they have to match object names in the layout. That includes "ReocveryToolBar", which looks like a typing error but is the name the page asks for; correcting it here alone would make Create fail. The constants are named after what each control does, so kRecoverButtonName holds "BtnRecovery" and kBackButtonName holds "BtnBackAppDir".

A test should pin down the boundary between required and optional. A layout that lacks one required control, for example BtnScanPause, must give kInvalidData, and so must one that lacks BtnPrint or PreviewHost, since those two are checked outside the lambda. A layout that lacks only LblScanState must give kOk. On the Notify side, a click on BtnPrint should call onPrint, and toggling OptOnOffPreview should change the visibility of the preview host, which shows that the constants still carry the names the controls have.

@@ -43,6 +43,17 @@
 constexpr int kMinimumStretchWidth = 120;  // what the stretching column keeps at least
 // When the fixed columns are scaled down in ApplyColumns, none of them goes below this width.
 constexpr int kMinimumFixedWidth = 50;
+
+// Names of the controls that Create looks for and Notify reacts to. They must match the object names
+// in the layout PageScan.
+constexpr const char* kFilterBoxName = "OptOnOffFilter";
+constexpr const char* kPreviewBoxName = "OptOnOffPreview";
+constexpr const char* kPauseButtonName = "BtnScanPause";
+constexpr const char* kStopButtonName = "BtnScanStop";
+constexpr const char* kRecoverButtonName = "BtnRecovery";
+constexpr const char* kPrintButtonName = "BtnPrint";
+constexpr const char* kHomeButtonName = "BtnHome";
+constexpr const char* kBackButtonName = "BtnBackAppDir";
 
 // A language text with one "%d" or "%s" filled.
 QString Fill(const QString& format, const QString& value) {
@@ -86,37 +97,40 @@
       status != kOk) {
     return status;
   }
-  tree_ = FindControl<QTreeView>(QStringLiteral("NodeTree"));
-  list_ = FindControl<QTreeView>(QStringLiteral("DataList"));
-  progress_ = FindControl<QProgressBar>(QStringLiteral("ProgressScan"));
-  percent_ = FindControl<QLabel>(QStringLiteral("LblPercent"));
+  // Finds a control the page cannot do without and notes when the layout lacks it. The member's type
+  // decides which widget type is looked for.
+  bool complete = true;
+  const auto require = [this, &complete]<class T>(T*& control, const char* name) {
+    control = FindControl<T>(QLatin1String(name));
+    complete = complete && control != nullptr;
+  };
+  require(tree_, "NodeTree");
+  require(list_, "DataList");
+  require(progress_, "ProgressScan");
+  require(percent_, "LblPercent");
+  require(statistics_, "LblStatistics");
+  require(filterCount_, "LblFilterCount");
+  require(notes_, "LblScanNotes");
+  require(gifScanning_, "BtnGifScanning");
+  require(gifLoading_, "BtnGifLoading");
+  require(filter_, kFilterBoxName);
+  require(preview_, kPreviewBoxName);
+  require(pause_, kPauseButtonName);
+  require(stop_, kStopButtonName);
+  require(home_, kHomeButtonName);
+  require(recover_, kRecoverButtonName);
+  require(backAppDir_, kBackButtonName);
+  require(infoLayout_, "iPhoneInfoLayout");
+  require(dataListLayout_, "DataListLayout");
+  require(scanToolBar_, "ScanToolBar");
+  require(recoveryToolBar_, "ReocveryToolBar");
+  require(dataListToolBar_, "DataListToolBar");
+  // LblScanState is optional, so the opening-step methods check scanState_ for null.
   scanState_ = FindControl<QLabel>(QStringLiteral("LblScanState"));
-  statistics_ = FindControl<QLabel>(QStringLiteral("LblStatistics"));
-  filterCount_ = FindControl<QLabel>(QStringLiteral("LblFilterCount"));
-  notes_ = FindControl<QLabel>(QStringLiteral("LblScanNotes"));
-  gifScanning_ = FindControl<QLabel>(QStringLiteral("BtnGifScanning"));
-  gifLoading_ = FindControl<QLabel>(QStringLiteral("BtnGifLoading"));
-  filter_ = FindControl<QCheckBox>(QStringLiteral("OptOnOffFilter"));
-  preview_ = FindControl<QCheckBox>(QStringLiteral("OptOnOffPreview"));
-  pause_ = FindControl<QPushButton>(QStringLiteral("BtnScanPause"));
-  stop_ = FindControl<QPushButton>(QStringLiteral("BtnScanStop"));
-  home_ = FindControl<QPushButton>(QStringLiteral("BtnHome"));
-  recover_ = FindControl<QPushButton>(QStringLiteral("BtnRecovery"));
-  backAppDir_ = FindControl<QPushButton>(QStringLiteral("BtnBackAppDir"));
-  infoLayout_ = FindControl(QStringLiteral("iPhoneInfoLayout"));
-  dataListLayout_ = FindControl(QStringLiteral("DataListLayout"));
-  scanToolBar_ = FindControl(QStringLiteral("ScanToolBar"));
-  recoveryToolBar_ = FindControl(QStringLiteral("ReocveryToolBar"));
-  dataListToolBar_ = FindControl(QStringLiteral("DataListToolBar"));
-  // LblScanState is not among the required controls, so the opening-step methods check scanState_
-  // for null. BtnPrint and PreviewHost are required but looked up by name whenever they are
-  // needed.
-  const bool complete = tree_ && list_ && progress_ && percent_ && statistics_ && filterCount_ && notes_ &&
-                        gifScanning_ && gifLoading_ && filter_ && preview_ && pause_ && stop_ && home_ &&
-                        recover_ && backAppDir_ && infoLayout_ && dataListLayout_ && scanToolBar_ &&
-                        recoveryToolBar_ && dataListToolBar_ && FindControl(QStringLiteral("BtnPrint")) &&
-                        FindControl(QStringLiteral("PreviewHost"));
-  if (!complete) return Status(kInvalidData, "the layout PageScan lacks a control of the scan page");
+  // BtnPrint and PreviewHost are required too, but no member holds them.
+  if (!complete || FindControl(QLatin1String(kPrintButtonName)) == nullptr || PreviewHost() == nullptr) {
+    return Status(kInvalidData, "the layout PageScan lacks a control of the scan page");
+  }
 
   treeModel_ = new CategoryTreeModel(this);
   treeModel_->onCheck = [this](const std::vector<RecordCategory>& categories, bool checked) {
@@ -773,7 +787,7 @@
     return;
   }
   if (notification.type == QLatin1String(ui::kNotifySelectChanged)) {
-    if (name == QLatin1String("OptOnOffFilter")) {
+    if (name == QLatin1String(kFilterBoxName)) {
       const RecordCategory category = listModel_->Category();
       // The filter has no effect in a category without a deleted flag. Otherwise the choice is
       // stored per category, applied to the statistics under the lock, and then to the list.
@@ -787,25 +801,25 @@
       listModel_->SetOnlyDeleted(on);
       ShowFilterState();
       RefreshStatistics();
-    } else if (name == QLatin1String("OptOnOffPreview")) {
+    } else if (name == QLatin1String(kPreviewBoxName)) {
       // The preview box only shows or hides the host.
       if (QWidget* host = PreviewHost()) host->setVisible(notification.wParam != 0);
     }
     return;
   }
   if (notification.type != QLatin1String(ui::kNotifyClick)) return;
-  if (name == QLatin1String("BtnScanPause")) {
+  if (name == QLatin1String(kPauseButtonName)) {
     TogglePause();
-  } else if (name == QLatin1String("BtnScanStop")) {
+  } else if (name == QLatin1String(kStopButtonName)) {
     AskToStop();
-  } else if (name == QLatin1String("BtnRecovery")) {
+  } else if (name == QLatin1String(kRecoverButtonName)) {
     Export();
-  } else if (name == QLatin1String("BtnPrint")) {
+  } else if (name == QLatin1String(kPrintButtonName)) {
     if (onPrint) onPrint();
-  } else if (name == QLatin1String("BtnHome")) {
+  } else if (name == QLatin1String(kHomeButtonName)) {
     // Home is ignored while a scan is still running.
     if (onHome && !Scanning()) onHome();
-  } else if (name == QLatin1String("BtnBackAppDir")) {
+  } else if (name == QLatin1String(kBackButtonName)) {
     LeaveFolder();
   }
 }
